OnlyRegularFilesOpen is meant to fail when a port holds its caller while opening a device that never ends or a FIFO with no writer. If a port really did that, the test could hang instead of finishing: the rescue in its timeout branch does nothing for /dev/zero and may not free a FIFO either, and the later opening of /dev/zero has no time limit at all. A stuck opening of any of these refused paths should be reported as a failure after 30 seconds, and the test should still end. Every existing expectation must stay.

OnlyRegularFilesOpen exists to catch one regression: openFile holding its caller on something that is not a regular file. The weak point is what the test does when that regression happens. It waits 30 seconds for the opening, and then its timeout branch tries to release the blocked call and waits again with opened.wait(), this time without a limit. If the release does not work, the test hangs, and the failure it was written to report is lost in a stalled run.

For "/dev/zero" the release cannot work. The branch opens the FIFO for writing whichever path is being tried. With "/dev/zero" nobody is reading the FIFO, so ::open with O_WRONLY | O_NONBLOCK returns -1. An opening that reads the device without end is not affected by that. ADD_FAILURE records its message, opened.wait() never returns, and ::close(-1) is never reached.

For the FIFO the release does only half the job. Suppose openFile blocks in its own open of the FIFO: the writer lets that open return. If openFile then reads the start of the file, which a regressed version probably would, the read finds no data and blocks, because the writer is still open. The writer is closed only after opened.wait(), so the test waits for the opening while the opening waits for the test. Closing the writer first would cure this case but not the one for "/dev/zero".

Simply leaving out the second wait is not enough either. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. The test would then hang in opened.get() instead or, with that call skipped too, at the end of the loop body. The lambda also captures player and path by reference, so a call that outlives the iteration would be using destroyed objects.

So the opening has to run on a thread that the test can abandon. I run a std::packaged_task on a std::thread, because a future obtained from a packaged_task does not block when it is destroyed. If the result arrives within 30 seconds, the thread is joined and the outcome is Refused or Opened. Otherwise the thread is detached and the outcome is Stuck. The task holds its own copy of the path and a shared_ptr to the Player, so the port stays alive for as long as the call runs, and the test never enters the destructor of a port that is still busy.

I considered running each opening in a child process that could be killed, which would also stop the abandoned work. That is much more machinery for a path that only a broken port takes. The price of detaching is that a stuck thread stays until the process ends, and with "/dev/zero" it may go on reading meanwhile. That is acceptable in a run that has already failed.

After a stuck opening the loop must not ask for player->state(). Player's calls are safe from any thread, so the port probably guards itself with a lock, and state() could then wait behind the hung openFile. The loop therefore records the failure and continues with the next path. The expectations of refusal and of PortState::Idle apply whenever the call did return, exactly as they do now. The FIFO no longer needs a writer, so the fcntl.h include has no remaining use.

The last part of the test has the same problem in a plainer form: it calls player.openFile("/dev/zero") directly on the test's own thread. Even with the loop repaired, a port that hangs on the device would stall there. That call goes through the same limited opening, and it becomes an ASSERT, because opening the good file on a port that is still busy could block too. When the refusal arrives in time, the good file must still open on the same port and report 4 seconds.

Two inputs show the difference. With a port that refuses "/dev/zero" at once, the present lines get false and Idle, and the new lines get Refused and Idle, so the test still passes. With a port that reads "/dev/zero" forever, the present lines record a failure after 30 seconds and then never finish. The new lines record the failure after 30 seconds, go on to the FIFO and the folder, stop at the final assertion after another 30 seconds, and end.

@@ -1,12 +1,15 @@
 // File playback through the engine without a window: the end of a file.
 #include <ov/player/player.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,23 @@
     EXPECT_EQ(uint64_t(all - 1) * 40, player.playedTimeMs());
 }
 
+enum class Opening { Refused, Opened, Stuck };
+
+// Opens `path` on a thread of its own and waits at most 30 s for the answer.
+// A stuck opening is left behind with its share of the port, so that the
+// test can fail and end.
+Opening openInTime(const std::shared_ptr<ovplay::Player>& player, const std::string& path) {
+    std::packaged_task<bool()> task([player, path] { return player->openFile(path); });
+    std::future<bool> opened = task.get_future();
+    std::thread opener(std::move(task));
+    if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        opener.detach();
+        return Opening::Stuck;
+    }
+    opener.join();
+    return opened.get() ? Opening::Opened : Opening::Refused;
+}
+
 // Only a regular file has an end: a device that never ends or a FIFO with
 // no writer is refused at once instead of holding the opening caller, and a
 // port that refused opens a good file afterwards.
@@ -48,28 +68,27 @@
     const std::string folder = ::testing::TempDir();
     for (const std::string& path : {std::string("/dev/zero"), fifo, folder}) {
         SCOPED_TRACE(path);
-        ovplay::Player player;
-        auto opened = std::async(std::launch::async, [&] { return player.openFile(path); });
-        if (opened.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            // a writer lets a blocked opening go, so that the test can end
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        const auto player = std::make_shared<ovplay::Player>();
+        const Opening opening = openInTime(player, path);
+        if (opening == Opening::Stuck) {
+            // the port is still busy: asking for its state could block too
             ADD_FAILURE() << "the opening did not return";
-            opened.wait();
-            ::close(writer);
+            continue;
         }
-        EXPECT_FALSE(opened.get());
-        EXPECT_EQ(ovplay::PortState::Idle, player.state());
+        EXPECT_EQ(Opening::Refused, opening);
+        EXPECT_EQ(ovplay::PortState::Idle, player->state());
     }
     ::unlink(fifo.c_str());
 
     const std::vector<pstest::AccessUnit> units = playertest::clipUnits();
     const playertest::TempFile file("player_file_test_regular.ps",
                                     playertest::pack(units, playertest::kClipWidth, playertest::kClipHeight));
-    ovplay::Player player;
-    EXPECT_FALSE(player.openFile("/dev/zero"));
-    EXPECT_TRUE(player.openFile(file.path()));
+    const auto player = std::make_shared<ovplay::Player>();
+    // a port still busy with the device could block the next opening
+    ASSERT_EQ(Opening::Refused, openInTime(player, "/dev/zero"));
+    EXPECT_TRUE(player->openFile(file.path()));
     uint32_t seconds = 0;
-    EXPECT_TRUE(player.fileTimeSeconds(&seconds));
+    EXPECT_TRUE(player->fileTimeSeconds(&seconds));
     EXPECT_EQ(4u, seconds);
 }
 
